The viewport code spells out the same conversions again and again. Window, area and viewport sizes are cast between int and float number by number in the start-up fit, the refit, the sub-viewport, the frame-buffer viewport and the pixel read-back. The two log messages that report the fitted viewport also each build the same text by hand. A reader has to compare long lines of casts to see that they round alike, and a slip in one is easy to miss. Please state each of these rules once, keeping the viewports, pixels read and message texts as they are.

The code keeps sizes as floats, because `fitDrawingArea` and `refitDrawingArea` work on `TwoFloats`, while callers pass ints and GL takes ints. Every crossing between the two is written out by hand. `setSizes` casts the window and the area to float, and `refit` repeats the window cast word for word. In the other direction, `applyFit`, `setFitted`, `setWholeArea`, `subViewportRect` and `readWindowPixels` each cast floats back to int, one number at a time.

None of this is wrong today, and I find no place where the results disagree. The weakness is that the rounding rule is never stated. It is the habit of writing `static_cast<int>` around each number, and the file relies on each function following it. If someone made `setFitted` round to nearest and overlooked `subViewportRect`, a sub-viewport could sit a pixel away from the fitted one. The long lines of casts also hide the simple meaning of the calls, such as "the whole window" or "the fitted viewport".

The log text has the same problem on a smaller scale. The KeepRatio message in `applyFit` and the resize message in `refit` both chain x, y, width and height with the same separators. Someone comparing the start-up viewport with the one after a resize wants those two to read alike, and at present that depends on two hand-written chains staying equal.

I want three small rules in an unnamed namespace at the top of the file. `toFloats` turns two ints into a `TwoFloats`. `wholePixels` turns a `DrawerViewport` into a `GLPixelRect`, with an overload that turns a `TwoFloats` size into a rectangle from the origin. A stream operator writes a `DrawerViewport` in the form the log already uses. The class already has a `set` overload taking a `GLPixelRect`, so `applyFit`, `setFitted` and `setWholeArea` each shrink to a `set` call that names what is being set. That overload forwards to the four-int `set`, so `used` is still remembered in the same place.

Making these private members or adding them to the shared types would also work, but that means touching headers that other files include, for helpers that only this file needs so far. They use no state of `GLViewports`, so free functions with internal linkage fit better. For the log I considered a function that returns a `std::wstring`, but it would format the floats in a stream of its own. An operator writes straight into the log's stream, so precision and format flags stay those of the stream that formats the numbers now. It needs `std::wostream`, so I include `<ostream>` directly.

The detail to get right is that each number is cut on its own. Take a 1280x720 area under KeepRatio in a 1000x700 window. The scale is 0.78125, so the centred viewport is 1000 wide and 562.5 high at y 68.75. Today `setFitted` passes 0, 68, 1000 and 562 to `glViewport`. `wholePixels` applies the same four casts to the same four fields and gives the same rectangle. The message still shows the uncut values, "0x68.75 : 1000x562.5", because the operator prints the floats and not the cut rectangle.

`subViewportRect` is where a careless simplification would change a result. With that viewport, a rectangle at y 180 and 360 high gets a height of 281, cut from 281.25, and an offset from the top of 140, cut from 140.625. The present sum is 68 + 562 - 140 - 281 = 209. Adding 68.75 and 562.5 before cutting would give 631 instead of 630, and y would become 210. So I take `pixels.y` and `pixels.height` from `wholePixels(viewport)`, both already cut, and the result stays 209. The scaled position and size must still multiply by the float `viewport.width` and `viewport.height`, because using the cut height there would lose the fraction too early. Those casts therefore stay where they are.

In `readWindowPixels` the window size becomes a rectangle from the origin, and its four numbers go to `glReadPixels`. `GLsizei` is an int in GL's headers, so the type handed over does not change. The pixel count still multiplies two `size_t` values, so a large window is no more likely to overflow than before. An empty window still gives a count of 0, since the casts of 0 are the same.

For callers nothing changes: `GLDrawerBase` calls `setSizes`, `applyFit`, `refit`, `setFitted` and `setWholeArea` with the same arguments, and every signature stays. In the messages that `GLViewports` writes through `LOG` itself, the one thing that moves is the source line number that `LOG` writes under each message, which shifts with any change to the file. Probably no test depends on that number, but it is worth checking for one that compares whole log entries.

A test should pin down the fractional case, since whole-number viewports cannot tell the possible roundings apart. After `setSizes` with the 1000x700 window and the KeepRatio area, followed by `applyFit`, `inUse()` should be 0, 68, 1000 and 562. The rectangle at y 180 and 360 high should then come out of `subViewportRect` with y 209 and height 281. `applyFit` needs a GL context or a stand-in for one, whereas `refit` followed by `subViewportRect` makes no GL call and can check the arithmetic alone.

@@ -6,52 +6,77 @@
 #include "drawing/GLApi.h"
 #include "drawing/GLCheck.h"
 
+#include <ostream>
+
+namespace {
+
+// Sizes arrive in whole pixels; the fit works in floats.
+TwoFloats toFloats(int width, int height) {
+    return TwoFloats(static_cast<float>(width), static_cast<float>(height));
+}
+
+// GL takes whole pixels, so fractions are cut off, each number on its own: a viewport 562.5 high
+// at y 68.75 becomes 562 high at y 68.
+GLPixelRect wholePixels(const DrawerViewport& viewport) {
+    return GLPixelRect{static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                       static_cast<int>(viewport.width), static_cast<int>(viewport.height)};
+}
+
+// The same for a size, as a rectangle from the origin.
+GLPixelRect wholePixels(const TwoFloats& size) {
+    return GLPixelRect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// A viewport as the log lines write it, fractions included: "0x68.75 : 1000x562.5".
+std::wostream& operator<<(std::wostream& out, const DrawerViewport& viewport) {
+    return out << viewport.x << L"x" << viewport.y << L" : " << viewport.width << L"x" << viewport.height;
+}
+
+} // namespace
+
 // Works out which part of the window the drawing area fills, and sets and remembers the GL
 // viewport. The sizes come first: the fit computed here waits in `fitted` until applyFit puts it
 // to use, while a later refit changes `viewport` and leaves GL alone until setFitted. Viewport
 // changes pass through set, so `used` mirrors the last one made here.
 void GLViewports::setSizes(int windowWidth, int windowHeight, int areaWidth, int areaHeight, int mode) {
-    window = TwoFloats(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    window = toFloats(windowWidth, windowHeight);
     aspectMode = mode;
-    fitted = fitDrawingArea(window, TwoFloats(static_cast<float>(areaWidth), static_cast<float>(areaHeight)),
-                            mode);
+    fitted = fitDrawingArea(window, toFloats(areaWidth, areaHeight), mode);
     areaSize = fitted.drawingAreaSize;
     LOG(prefix << L"Window dimensions: " << windowWidth << L"x" << windowHeight);
     LOG(prefix << L"Drawing area dimensions: " << areaSize.x << L"x" << areaSize.y);
 }
 
 void GLViewports::applyFit() {
-    set(0, 0, static_cast<int>(window.x), static_cast<int>(window.y));
+    set(wholePixels(window));
     GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
     GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
     viewport = fitted.viewport;
     // Without letterboxing the whole-window viewport set above stays in use.
     if (fitted.letterboxed) {
-        LOG(prefix << L"KeepRatio; setting viewport to: " << viewport.x << L"x" << viewport.y << L" : "
-                   << viewport.width << L"x" << viewport.height);
+        LOG(prefix << L"KeepRatio; setting viewport to: " << viewport);
         setFitted();
     }
 }
 
 void GLViewports::refit(int windowWidth, int windowHeight) {
-    window = TwoFloats(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    window = toFloats(windowWidth, windowHeight);
     // Fits `areaSize` as the aspect mode already adjusted it, not the size first asked for.
     viewport = refitDrawingArea(window, areaSize, aspectMode).viewport;
-    LOG(prefix << L"Window resized to " << windowWidth << L"x" << windowHeight << L"; viewport " << viewport.x
-               << L"x" << viewport.y << L" : " << viewport.width << L"x" << viewport.height);
+    LOG(prefix << L"Window resized to " << windowWidth << L"x" << windowHeight << L"; viewport " << viewport);
 }
 
 GLPixelRect GLViewports::subViewportRect(const TwoFloats& pos, const TwoFloats& size) const {
     const float W = areaSize.x;
     const float H = areaSize.y;
+    const GLPixelRect pixels = wholePixels(viewport);
     GLPixelRect rect;
     rect.height = static_cast<int>(viewport.height * size.y / H);
-    rect.x = static_cast<int>(pos.x / W * viewport.width) + static_cast<int>(viewport.x);
+    rect.x = static_cast<int>(pos.x / W * viewport.width) + pixels.x;
     // Drawing-area y counts down from the top, GL's up from the bottom. With a 1280x720 area in a
     // viewport of the same size at y 40, a rectangle at y 180 and 360 high gets 40 + 720 - 180 -
     // 360 = 220.
-    rect.y = static_cast<int>(viewport.y) + static_cast<int>(viewport.height) -
-             static_cast<int>(pos.y / H * viewport.height) - rect.height;
+    rect.y = pixels.y + pixels.height - static_cast<int>(pos.y / H * viewport.height) - rect.height;
     rect.width = static_cast<int>(viewport.width * size.x / W);
     return rect;
 }
@@ -62,18 +87,16 @@
 }
 
 void GLViewports::setFitted() {
-    set(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
-        static_cast<int>(viewport.height));
+    set(wholePixels(viewport));
 }
 
 void GLViewports::setWholeArea() {
-    set(0, 0, static_cast<int>(areaSize.x), static_cast<int>(areaSize.y));
+    set(wholePixels(areaSize));
 }
 
 void GLViewports::readWindowPixels(std::vector<unsigned char>& out) const {
-    const GLsizei width = static_cast<GLsizei>(window.x);
-    const GLsizei height = static_cast<GLsizei>(window.y);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const GLPixelRect whole = wholePixels(window);
+    const size_t pixels = static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height);
     // Read as RGBA, the one format every GL answers (OpenGL ES and WebGL read nothing else
     // for certain), and packed down to RGB here.
     std::vector<unsigned char> rgba(pixels * 4u, 0);
@@ -81,7 +104,8 @@
     GL_CHECK(glFinish());
     // Four-byte pixels also keep rows free of padding under GL's default pack alignment of 4; RGB
     // rows 5 pixels wide would take 16 bytes, not 15.
-    GL_CHECK(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+    GL_CHECK(glReadPixels(whole.x, whole.y, whole.width, whole.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          rgba.data()));
     out.resize(pixels * 3u);
     for (size_t i = 0; i < pixels; ++i) {
         // Alpha is dropped: pixel 2 moves from bytes 8 to 10 into bytes 6 to 8.
